A job's files can be fetched through the API, but nothing in the answer says what to call them. Saving the pictures of several jobs therefore tends to give several files named picture.pdf. A client should be able to add `download` to a job file's query and get an answer marked for saving, under a name that tells the job apart, or under its own choice with `download=NAME`, including non-ASCII names. An unfit name should get a 400. Requests without `download` must answer as before. The job files' names and types should also be kept in one place.

The job_file handler answers with a Response of kind file: the path, a content type, the body to use if the file has gone, and two headers, X-Content-Type-Options and Content-Security-Policy. It reads request.parts but never request.query. Nothing in the answer suggests a file name, so a client that saves the file is left with the last part of the path, which is the same for every job.

For example, GET jobs/7/picture.pdf and GET jobs/8/picture.pdf both end in picture.pdf. Adding ?download=plan to either changes nothing today, because the handler does not look at it. The standard way to give a name is a Content-Disposition header, and Response already has a headers vector that handlers fill, so no new field is needed.

I make this opt-in through a query key rather than sending the header every time. An attachment disposition makes a browser save the file instead of showing it, and the comment by the Content-Security-Policy says that a picture is meant to be shown as an image. A page that embeds preview.svg must go on getting the answer it gets today, so the header appears only when download is in the query.

The name could also come from the job itself, by parsing the JSON that Station::job returns. I decide against that: it would tie this handler to the text of another answer, and it would need a second call to the station for every download. A client that wants the job's name can pass it along. A bare download falls back to the job's number and the file's name, so jobs/7/stream.rd?download is saved as job-7-stream.rd. This also keeps stream.rd and written.rd of one job apart, which an extension alone would not.

A name that the client gives should still open in the right program, so the file's extension is appended where the name lacks it. For picture.pdf, plan becomes plan.pdf, while PLAN.PDF stays as it is because the comparison ignores ASCII case. A job named drawing.wmf becomes drawing.wmf.pdf, which is a little long but honest about both. Slashes and backslashes become underscores, since the value names one file and not a path.

The name then has to pass is_fit_name, which already refuses control characters and anything over 255 bytes. I check the finished name and not the raw value, because the extension counts towards what a file system must store. With picture.pdf, a plain 251-byte name without an extension gives 255 bytes and passes, while a 252-byte one gives 256 and gets the 400. A value with a line feed in it is refused in the same way.

This check comes before the station is asked for a path. A picture may have to be drawn on demand, and there is no sense in drawing one for a request that is going to be refused. The consequence is that an unfit name on a job without that file gets the 400 and not the 404, which seems the more useful answer, since the name is wrong in either case.

Non-ASCII names need care because a quoted filename parameter is only dependable for ASCII. I send both forms: filename with an underscore for each character beyond ASCII, and filename* with the UTF-8 bytes percent-encoded. With picture.pdf and the decoded value "Plan Süd", the present answer has no disposition at all. The new one has attachment; filename="Plan S_d.pdf"; filename*=UTF-8''Plan%20S%C3%BCd.pdf. Clients that know the extended form prefer it, and the others still get something readable.

In the plain form, a double quote, a backslash and a percent sign also become underscores. The first two have a meaning inside a quoted string, and some clients decode percent sequences there. The plain form skips UTF-8 continuation bytes, so a two-byte letter gives one underscore and not two.

The extension is one more fact about each job file, and those facts are already spread out. The five names stand in part_matches, the test for drawn pictures stands in job_file, and the content types stand in a chain of conditionals there. The comment over part_matches even has to warn that a new file needs changes in two places. Adding a third list of extensions would make that worse, so I put name, extension, content type and the drawn flag in one table that both the matcher and the handler read.

The table has to give exactly what the conditionals give now: image/svg+xml for preview.svg, application/pdf and image/png for the two pictures, and application/octet-stream for stream.rd and written.rd. Only the two pictures are drawn. The handler dereferences the looked-up entry without a test, which is safe for the same reason that job_of is: the route has already matched the part against the same table.

Reading download needs a rule for a repeated key. The move handler already has one, where the last position counts even if it is no number. I move that rule into a small helper and use it in both handlers, so that two query keys cannot drift apart. For move the results stay the same: position=3&position=x still ends with no number and gets the 400, and position=x&position=3 still moves the job to 3.

The 404 for a missing file keeps its text, and so does the body kept in response.missing for a file that disappears before it is sent. The server builds that late 404 from answer.missing as a plain JSON reply, so the disposition probably does not end up on it, but this is worth checking in the server. It is also worth confirming there that a file answer sends the handler's headers unchanged, though the two existing ones depend on that already.

Tests should pin down that a request without download has no Content-Disposition, that a bare download gives job-7-stream.rd, and that the Plan Süd example gives both forms exactly. They should also cover an extension in capitals, a slash in the name, the step from 255 to 256 bytes, and a control character that gets a 400. Finally, each of the five file names should still find its route with its present content type, and a name such as picture.gif should still find none.

@@ -1,6 +1,7 @@
 // The API's routes and their handlers.
 #include "station/api_routes.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 #include <filesystem>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Whether a job's name is one people can be shown: UTF-8 of at most 255 bytes, with no
-// control characters.
+// Whether a name (a job's, or the one a download is saved under) is one people can be shown:
+// UTF-8 of at most 255 bytes, with no control characters.
 bool is_fit_name(std::string_view name) {
     // The limit counts bytes, not characters: 128 two-byte letters make 256 bytes and are refused.
     // An empty name passes, since the loop below then has nothing to look at.
@@ -38,6 +39,18 @@
 // it could read an empty optional.
 int64_t job_of(const ApiRequest& request) {
     return *number(request.parts[1]);
+}
+
+// The value of a key in the query, or none where the key is not there. Where the key is repeated,
+// the last one counts. The view is into the request's query and lives no longer than that.
+std::optional<std::string_view> last_value(const ApiRequest& request, std::string_view key) {
+    std::optional<std::string_view> last;
+    for (const auto& [name, value] : request.query) {
+        if (name == key) {
+            last = value;
+        }
+    }
+    return last;
 }
 
 constexpr std::string_view kUploadTooLarge =
@@ -178,15 +191,126 @@
     return json_answer((s.station.*answer)(job_of(request)));
 }
 
-// A job's stream, its preview, or a picture drawn from it on demand.
+// A file of a job that the API gives out.
+struct ServedFile {
+    std::string_view name;
+    std::string_view extension;  // what the name of a download ends with
+    std::string_view content_type;
+    bool drawn;  // a picture that the station draws when it is first asked for
+};
+
+// Both the route's ":file" and the handler read this table, so a new job file is one line here.
+constexpr ServedFile kServedFiles[] = {
+    {"preview.svg", ".svg", "image/svg+xml", false},
+    {"stream.rd", ".rd", "application/octet-stream", false},
+    {"written.rd", ".rd", "application/octet-stream", false},
+    {"picture.pdf", ".pdf", "application/pdf", true},
+    {"picture.png", ".png", "image/png", true},
+};
+
+// The table's entry for a file's name, or null where the API gives out no such file.
+const ServedFile* served_file(std::string_view name) {
+    for (const ServedFile& served : kServedFiles) {
+        if (served.name == name) {
+            return &served;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a name ends with an extension (given in lower case), whatever the case of the name's
+// ASCII letters. A name that is the extension alone does not count: nothing would stand before it.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), extension.end(),
+                      [](char given, char lower) {
+                          bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                      });
+}
+
+// The name a download is saved under: the one asked for, with the file's extension, or, where
+// none is given, the job's number and the file's own name, so that two jobs' files stay apart.
+std::string saved_name(std::string_view asked, int64_t id, const ServedFile& served) {
+    if (asked.empty()) {
+        return "job-" + std::to_string(id) + "-" + std::string(served.name);
+    }
+    std::string name(asked);
+    // The name is that of one file, never a path: "plans/south" is saved as "plans_south".
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    if (!has_extension(name, served.extension)) {
+        name += served.extension;
+    }
+    return name;
+}
+
+// A name as a quoted header parameter can carry it: a character beyond ASCII becomes one "_", and
+// so do the quote and the backslash, which end or escape the quoting, and the percent sign, which
+// some clients decode.
+std::string ascii_name(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            plain += c == '"' || c == '\\' || c == '%' ? '_' : c;
+        } else if (byte >= 0xc0) {
+            // Only the first byte of a longer character counts; the ones after it are passed over.
+            plain += '_';
+        }
+    }
+    return plain;
+}
+
+// Text as an extended header parameter carries it (RFC 8187): every byte percent-encoded, but for
+// the characters that may stand as they are.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kAsTheyAre =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (kAsTheyAre.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0xf];
+    }
+    return encoded;
+}
+
+// The Content-Disposition that has a file saved under a name. The name goes out twice: in ASCII
+// for a client that reads no more, and whole in filename*, which the others prefer.
+std::string attachment(std::string_view name) {
+    return "attachment; filename=\"" + ascii_name(name) + "\"; filename*=UTF-8''" +
+           percent_encoded(name);
+}
+
+// A job's stream, its preview, or a picture drawn from it on demand. With "download" in the query
+// the file is sent as one to be saved, and "download=NAME" says under which name.
 Response job_file(Services& s, const ApiRequest& request) {
-    // The route lets through only the five names part_matches lists, so what is not drawn here is
-    // preview.svg, stream.rd or written.rd.
+    // The route lets through only the names of kServedFiles, so the entry is always there.
     std::string_view file = request.parts[2];
-    bool drawn = file == "picture.pdf" || file == "picture.png";
+    const ServedFile& served = *served_file(file);
     int64_t id = job_of(request);
+    std::optional<std::string> saved;
+    if (std::optional<std::string_view> asked = last_value(request, "download")) {
+        saved = saved_name(*asked, id, served);
+        // The name is judged with its extension, and before the station is asked for the file, so
+        // that no picture is drawn for a request that is refused.
+        if (!is_fit_name(*saved)) {
+            return json_answer(error_reply(
+                400, "a download's name is UTF-8 text of at most 255 bytes with its extension"));
+        }
+    }
     std::optional<std::string> path =
-        drawn ? s.station.job_picture(id, file) : s.station.job_file(id, file);
+        served.drawn ? s.station.job_picture(id, file) : s.station.job_file(id, file);
     // The 404 is made ahead because it serves twice: at once where the station gives no path, and
     // as response.missing, for a file that is gone by the time it is sent.
     Reply missing =
@@ -198,26 +322,24 @@
     response.kind = Response::Kind::file;
     response.file = *path;
     response.missing = missing.body;
-    response.content_type = file == "preview.svg"   ? "image/svg+xml"
-                            : file == "picture.pdf" ? "application/pdf"
-                            : file == "picture.png" ? "image/png"
-                                                    : "application/octet-stream";
+    response.content_type = served.content_type;
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // A picture of an upload is shown as an image, never run as a page of the station.
     response.headers.emplace_back("Content-Security-Policy",
                                   "default-src 'none'; style-src 'unsafe-inline'");
+    // Only where a download is asked for: with this header a browser saves the file and does not
+    // show it.
+    if (saved) {
+        response.headers.emplace_back("Content-Disposition", attachment(*saved));
+    }
     return response;
 }
 
 Response move(Services& s, const ApiRequest& request) {
-    std::optional<int64_t> position;
-    for (const auto& [key, value] : request.query) {
-        if (key == "position") {
-            // A later position replaces an earlier one even when it is no number:
-            // position=3&position=x ends with none and gets the 400.
-            position = number(value);
-        }
-    }
+    // A later position replaces an earlier one even when it is no number: position=3&position=x
+    // ends with none and gets the 400.
+    std::optional<std::string_view> given = last_value(request, "position");
+    std::optional<int64_t> position = given ? number(*given) : std::nullopt;
     return json_answer(position ? s.station.move(job_of(request), *position)
                                 : error_reply(400, "move takes position=N"));
 }
@@ -247,8 +369,8 @@
 };
 
 // Matching an ":id" already checks the number, so jobs/abc finds no route and is answered by
-// no_route, not by a handler. A new job file must be added to the list here and given its type in
-// job_file.
+// no_route, not by a handler. A ":file" is looked up in kServedFiles, which job_file reads too, so
+// the handler can rely on finding the entry again.
 bool part_matches(std::string_view pattern, std::string_view part) {
     if (pattern == ":id") {
         return number(part).has_value();
@@ -257,8 +379,7 @@
         return true;
     }
     if (pattern == ":file") {
-        return part == "preview.svg" || part == "stream.rd" || part == "written.rd" ||
-               part == "picture.pdf" || part == "picture.png";
+        return served_file(part) != nullptr;
     }
     return pattern == part;
 }
